The tests for the mode panel and the new-mode list leave much of what a player can choose unchecked. Starting a new-mode level is tried with level 28 alone, the unlocking edge with a few stored progress values, and the list that reopens itself with two buttons. Please have each of levels 21 to 28 shown to start itself and each unlocking edge covered. Also cover pressing locked levels, revisiting the list after progress has grown, and going back to mode 1 after the locked mode 2 pop-up or from the open second page. A miswired button or stale lock would otherwise go unnoticed.

These tests drive the real menu scene, so they are the natural place to catch a button bound to the wrong number or a lock that does not follow the stored progress. Several cases stop at one representative value, though, and the new-mode list is built from eight separate buttons with eight separate lock overlays. A sample of one says little about the other seven.

The clearest gap is the case that starts a level. It stores a progress of 7, presses new_level_28, and expects SelectLevel to be 28 and the scene to become "sample scene" after 361 frames. If the button for level 24 carried the number 23 in its binding, that case would still pass, because it looks only at 28. The binding's number is a constant in scene data, which is the kind of value that gets copied from a neighbouring button and not corrected.

I therefore want the start case to run once per level. For level 24 the parameter is 24, the stored progress is 24 - 21 = 3, the pressed button is new_level_24, and SelectLevel has to read 24. With the miswiring above it would read 23 and the case would fail, naming the parameter. For level 28 the progress is 7 and the expected number is 28, which are exactly today's values, so the existing check survives as one of the eight runs.

Storing level minus 21 instead of a constant 7 has a second benefit. Each run presses the highest level that is open, so it also shows that the last unlocked button really starts something. I considered a loop inside one test, but starting a level replaces the menu scene, so each round would need a freshly opened menu anyway. A parameterised suite gives that for free and reports each level separately.

The unlocking suite already has the right shape: a row pairs a stored progress with the number of open levels. Its rows are 0, 3, 7, 30 and -1, so the edges after levels 22, 23, 25, 26 and 27 are not visited there. I add the missing values from 1 to 6, and 8, which is the first value above the useful range. A progress of 4 must open five levels, 21 to 25, and leave 26 locked. A progress of 8 must still open only eight.

The loop that checks a button together with its lock is worth sharing. Of the level buttons, the test for the list that reopens itself checks only that 23 is pressable and 24 is not, and it never looks at the lock overlays. With progress 2 the full expectation is three open levels, so the shared check asks for 21, 22 and 23 to be pressable without a lock, and for 24 to 28 to be locked. That contains both of the present checks and adds the other buttons and all the overlays.

I put this loop in a small function in the anonymous namespace of the test, next to the path constant for the mode panel. The paths for a new-mode button and its lock become functions there too, because several cases now need them and the string is long enough to mistype. The shared fixture header would be another home, but these paths serve the new-mode list only, and keeping them here leaves the other menu tests alone.

The way into the list, Play and then the new-mode button, also becomes a helper. It uses ASSERT_TRUE on both presses and on the list being shown. A fatal assertion in a called function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed press would be followed by a pile of misleading failures about levels. The unlocking test currently ignores the result of the Play press, so this is slightly stricter as well.

A locked level deserves its own case. Today its button is only asked whether it is pressable; the press itself is not attempted. With progress 2, I press 24 to 28 and expect each press to return false. I set SelectLevel to 5 just before the presses, so any write would show. The loading panel must stay hidden, the list must stay up, and the scene must still be "main_menu" after 361 frames, the same span in which an open level reaches the game scene. The frames matter because a level starts with a delay, so checking only the instant after the press could miss a start that is already scheduled.

The second visit to the list is another situation the present cases do not reach, since none of them opens it more than once per scene. The operation behind the list is documented as opening the levels every time it shows the list, so progress that grows while the menu is up must count on the next visit. I start with progress 0, which opens only level 21, go back, store 4 and reopen the list. Five levels must then be open. If the unlocking ran only when the scene starts, the list would still show one.

I do not test progress going down between two visits. The declared behaviour speaks of opening levels, and whether it also closes ones that were already open would have to be checked first. Progress probably does not shrink in normal play, so a case for it would pin something nobody has decided.

On the mode panel, the locked mode 2 case ends when the pop-up closes. At that moment SelectMode is still 2, because it is written even for the locked mode, so the interesting question is whether the player can recover. Pressing mode 1 next has to store 1 and bring up the first page, with the second page not shown. selectMode is documented as writing the stored value first, so reading 1 afterwards follows directly.

The open mode 2 case has a similar hole. It goes back and then chooses mode 1, but it checks only which page is active. If the page swapped while SelectMode stayed 2, the test would pass. I check the stored value there too, and I also check that the back button closes the level selection and shows the main menu panel. The comment above that line already states that back leads to the main menu, so the test should verify it.

Everything here is observed through the same calls the tests already use, and no present expectation gets weaker. The comments need some care: the remark explaining the bound of 25 when four levels are open belongs with the shared check, since that is where the comparison now lives. The extra start runs each copy the scene folder and simulate 361 frames, which I accept as the price of naming the exact level that breaks.

@@ -12,6 +12,28 @@
 namespace {
 
 const std::string kMode = "Canvas/mode_Selection";
+const std::string kNewList = "Canvas/newmode";
+constexpr int kNewFirst = 21, kNewLast = 28;  // the levels of the new-mode list
+
+std::string new_level_path(int n) { return kNewList + "/new_level_" + std::to_string(n); }
+std::string new_lock_path(int n) { return new_level_path(n) + "/new_lock_" + std::to_string(n); }
+
+// From the main menu to the new-mode list, by the buttons a player presses.
+void go_to_new_list(GameScenes& g) {
+  ASSERT_TRUE(g.press("Canvas/main_menu_panel/play_btn"));
+  ASSERT_TRUE(g.press(kMode + "/new_mode_btn"));
+  ASSERT_TRUE(g.shown(kNewList));
+}
+
+// The list, which must be up, has its first `open` levels open and a lock on each of the others.
+// With 4 open the bound is 25: level 24 can be pressed, 25 cannot and shows its lock.
+void expect_open_levels(const GameScenes& g, int open) {
+  for (int n = kNewFirst; n <= kNewLast; ++n) {
+    const bool is_open = n < kNewFirst + open;
+    EXPECT_EQ(g.pressable(new_level_path(n)), is_open) << n;
+    EXPECT_EQ(g.shown(new_lock_path(n)), !is_open) << n;
+  }
+}
 
 // The locked mode button still takes the press; what stops the player is the pop-up, which opens
 // in place of the level list. SelectMode becomes 2 all the same, so that value alone does not tell
@@ -32,6 +54,11 @@
   EXPECT_FALSE(g.shown(kLevels));
   ASSERT_TRUE(g.press(kMode + "/mode_popUp/mode_popUp_ok"));
   EXPECT_FALSE(g.shown(kMode + "/mode_popUp"));
+  // Mode 1 can still be chosen, and replaces the 2 that the locked mode left behind.
+  ASSERT_TRUE(g.press(kMode + "/mode1_btn"));
+  EXPECT_EQ(GetInt("SelectMode"), 1);
+  EXPECT_TRUE(g.shown(kLevels + "/chap1"));
+  EXPECT_FALSE(g.shown(kLevels + "/chap2"));
 }
 
 TEST(ModeSelectionTest, OpenModeTwoShowsTheSecondPage) {
@@ -48,8 +75,11 @@
   EXPECT_FALSE(g.shown(kMode));
   // Back leads to the main menu, from where mode 1 must swap the two pages again.
   ASSERT_TRUE(g.press(kLevels + "/level_back_btn"));
+  EXPECT_FALSE(g.shown(kLevels));
+  EXPECT_TRUE(g.shown("Canvas/main_menu_panel"));
   g.press("Canvas/main_menu_panel/play_btn");
   ASSERT_TRUE(g.press(kMode + "/mode1_btn"));
+  EXPECT_EQ(GetInt("SelectMode"), 1);
   EXPECT_TRUE(g.shown(kLevels + "/chap1"));
   EXPECT_FALSE(g.obj(kLevels + "/chap2").active_self());
 }
@@ -86,27 +116,20 @@
   GameScenes g;
   SetInt("NewModeHighestLevel", GetParam().highest);
   g.open("main_menu");
-  g.press("Canvas/main_menu_panel/play_btn");
-  ASSERT_TRUE(g.press(kMode + "/new_mode_btn"));
+  ASSERT_NO_FATAL_FAILURE(go_to_new_list(g));
   EXPECT_EQ(GetInt("SelectMode"), -1);
-  EXPECT_TRUE(g.shown("Canvas/newmode"));
   EXPECT_FALSE(g.shown(kMode));
   EXPECT_TRUE(g.logged("new Mode highest level : " + std::to_string(GetParam().highest)));
-  for (int n = 21; n <= 28; ++n) {
-    std::string b = "Canvas/newmode/new_level_" + std::to_string(n);
-    // With 4 open the bound is 25: level 24 can be pressed, 25 cannot and shows its lock.
-    bool open = n < 21 + GetParam().open;
-    EXPECT_EQ(g.pressable(b), open) << n;
-    EXPECT_EQ(g.shown(b + "/new_lock_" + std::to_string(n)), !open) << n;
-  }
-  ASSERT_TRUE(g.press("Canvas/newmode/new_back_btn"));
+  expect_open_levels(g, GetParam().open);
+  ASSERT_TRUE(g.press(kNewList + "/new_back_btn"));
   EXPECT_TRUE(g.shown(kMode));
-  EXPECT_FALSE(g.shown("Canvas/newmode"));
+  EXPECT_FALSE(g.shown(kNewList));
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, NewModeOpens,
-                         ::testing::Values(NewModeCase{0, 1}, NewModeCase{3, 4}, NewModeCase{7, 8}, NewModeCase{30, 8},
-                                           NewModeCase{-1, 0}));
+                         ::testing::Values(NewModeCase{0, 1}, NewModeCase{1, 2}, NewModeCase{2, 3}, NewModeCase{3, 4},
+                                           NewModeCase{4, 5}, NewModeCase{5, 6}, NewModeCase{6, 7}, NewModeCase{7, 8},
+                                           NewModeCase{8, 8}, NewModeCase{30, 8}, NewModeCase{-1, 0}));
 
 // No button is pressed: the static flag, set before the menu opens, is enough to bring up the
 // list. SelectMode starts at 1 so that the -1 found afterwards must have been written on the way.
@@ -117,28 +140,60 @@
   SetInt("NewModeHighestLevel", 2);
   SetInt("SelectMode", 1);
   g.open("main_menu");
-  EXPECT_TRUE(g.shown("Canvas/newmode"));
+  EXPECT_TRUE(g.shown(kNewList));
   EXPECT_EQ(GetInt("SelectMode"), -1);
-  EXPECT_TRUE(g.pressable("Canvas/newmode/new_level_23"));
-  EXPECT_FALSE(g.pressable("Canvas/newmode/new_level_24"));
-}
-
-TEST(NewModeTest, ALevelButtonStartsItsLevelThroughTheLevelSelection) {
+  expect_open_levels(g, 3);
+}
+
+// The parameter is the level. The stored progress makes it the last open one of the list.
+class NewModeStart : public ::testing::TestWithParam<int> {};
+
+TEST_P(NewModeStart, ALevelButtonStartsItsLevelThroughTheLevelSelection) {
   // Declared before the fixture so that it is destroyed after it.
   ph::test::TempDir scenes;
   GameScenes g(scenes_with_stub_gameplay(scenes));
-  SetInt("NewModeHighestLevel", 7);
-  g.open("main_menu");
-  g.press("Canvas/main_menu_panel/play_btn");
-  g.press(kMode + "/new_mode_btn");
-  ASSERT_TRUE(g.press("Canvas/newmode/new_level_28"));
-  EXPECT_EQ(GetInt("SelectLevel"), 28);
+  SetInt("NewModeHighestLevel", GetParam() - kNewFirst);
+  g.open("main_menu");
+  ASSERT_NO_FATAL_FAILURE(go_to_new_list(g));
+  ASSERT_TRUE(g.press(new_level_path(GetParam())));
+  EXPECT_EQ(GetInt("SelectLevel"), GetParam());
   EXPECT_TRUE(g.shown("Canvas/loading"));
   // The press stores the level and brings up the loading panel; the game scene must have replaced
   // the menu by the end of these frames.
   g.engine->run_frames(361);
   EXPECT_EQ(g.engine->scene_name(), "sample scene");
   EXPECT_EQ(GetInt("SelectMode"), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, NewModeStart, ::testing::Range(kNewFirst, kNewLast + 1));
+
+// Progress 2 opens 21 to 23. The frames are those in which an open level reaches the game scene,
+// so a start that was only delayed would show too.
+TEST(NewModeTest, ALockedLevelButtonStartsNothing) {
+  GameScenes g;
+  SetInt("NewModeHighestLevel", 2);
+  g.open("main_menu");
+  ASSERT_NO_FATAL_FAILURE(go_to_new_list(g));
+  SetInt("SelectLevel", 5);
+  for (int n = 24; n <= kNewLast; ++n) EXPECT_FALSE(g.press(new_level_path(n))) << n;
+  EXPECT_EQ(GetInt("SelectLevel"), 5);
+  EXPECT_FALSE(g.shown("Canvas/loading"));
+  EXPECT_TRUE(g.shown(kNewList));
+  g.engine->run_frames(361);
+  EXPECT_EQ(g.engine->scene_name(), "main_menu");
+}
+
+// The stored progress counts each time the list opens, not only when the scene loads.
+TEST(NewModeTest, ASecondVisitShowsTheProgressMadeSinceTheFirst) {
+  GameScenes g;
+  SetInt("NewModeHighestLevel", 0);
+  g.open("main_menu");
+  ASSERT_NO_FATAL_FAILURE(go_to_new_list(g));
+  expect_open_levels(g, 1);
+  ASSERT_TRUE(g.press(kNewList + "/new_back_btn"));
+  SetInt("NewModeHighestLevel", 4);
+  ASSERT_TRUE(g.press(kMode + "/new_mode_btn"));
+  expect_open_levels(g, 5);
 }
 
 TEST(NewModeTest, PanelButtons) {
